Let output go to a non-blocking descriptor. A terminal or pipe shared with another program can be in non-blocking mode, and a reader that falls behind then makes `write` return `EAGAIN`. Today our own buffered write takes that as a permanent failure: the rest of the text is lost and later output is dropped, although the stream would accept more a moment later. The write should wait until the descriptor has room and then go on where it stopped, without using the processor meanwhile. Real errors must still end the output, with their reason kept for the message.

The write loop recognises one harmless error today, `EINTR`, and retries it. Any other negative result falls into the `written <= 0` branch, which sets `m_failed` and saves `errno` in `m_errno`. `EAGAIN` lands there too, although it only means that a non-blocking descriptor is full at this moment. Since `m_failed` stays set and later output is dropped, as the comment at the top of the file says, one short delay in the reader ends the output for good.

The program does not have to ask for this mode itself. Non-blocking mode belongs to the open file description, so a parent process or a neighbour on the same terminal can turn it on for everyone who shares it. Long listings written in large chunks are the likeliest to meet it, because they fill a pipe faster than a pager or a filter empties it.

Take a non-blocking pipe that holds 65536 bytes, and 200000 bytes to write while the reader is paused. The first `write` returns 65536 and `data` moves past those bytes. The second returns -1 with `EAGAIN`. Under the present lines `m_failed` becomes true, `m_errno` becomes `EAGAIN`, and the remaining 134464 bytes are never written. With the new lines the second result leads to a wait. When the reader makes room, the loop continues with the same 134464 bytes, so nothing is skipped or sent twice.

For the wait I choose `poll` with `POLLOUT` and no time limit. Simply retrying, as the `EINTR` case does, would be correct in its result but would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for the other programs that share the terminal or pipe, and they may depend on it. Having no time limit matches what a blocking descriptor does already: the writer sleeps until the reader is ready, however long that takes.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` is retried there as well. When the reader closes its end, `poll` returns with an error or hang-up flag; I count that as the end of the wait, and the next `write` then reports the real reason, such as `EPIPE`. `POLLNVAL` needs separate treatment, because some systems return it for a device that `poll` does not support. Going back to `write` in that case could give `EAGAIN` again at once and make the loop spin, so the helper sets `errno` to `EBADF` and returns false.

When the wait fails, control falls through to the existing failure branch. `written` is still negative there, so `m_errno` takes `errno`, which now holds the reason the wait failed. A genuine error such as `ENOSPC` never reaches the wait: with -1 and `ENOSPC`, `m_errno` is `ENOSPC` both before and after. A result of 0 still becomes `EIO`. POSIX lets a system use `EWOULDBLOCK` as well as `EAGAIN`, so I test for both values.

One boundary is deliberate. Whatever stdio still held is flushed before our own bytes go out, and I leave that step as it is. After a failed `fflush`, the C standard does not say which bytes remain in the stream's buffer, so repeating it could lose text or print it twice. The waiting therefore applies to the bytes that this class writes itself. The comment at the top of the file should mention the wait, since it describes how failures are handled.

A test can make a pipe, set `O_NONBLOCK` on its write end, open a stream on it and append more than the pipe holds while a second thread starts reading late. It should pin down that the received bytes equal the appended ones, that `flush` returns true and that `failed` stays false. A second case should write to a descriptor that refuses with a lasting error, and check that `flush` returns false with that `errno`.

@@ -2,7 +2,8 @@
  * Encodes UTF-16 text to UTF-8 by hand into one reused byte buffer and writes it with write(2) on
  * the stream's descriptor, after flushing whatever stdio still held. A stream output flushes when
  * a chunk fills or, on a terminal, at each line end; a memory output has no stream, grows instead
- * of flushing, and is emptied into another output by writeFrom. Once a write fails, m_failed stays
+ * of flushing, and is emptied into another output by writeFrom. A non-blocking descriptor without
+ * room is waited for; that is no failure. Once a write does fail, m_failed stays
  * set, later output is dropped, and flush puts the saved errno back for the message. visibleText
  * and visibleLine rewrite control characters and stray surrogates as readable tags before text is
  * appended.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -197,6 +199,38 @@
     return !m_failed;
 }
 
+namespace {
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool lacksRoom(int error)
+{
+    // POSIX allows either value; on many systems they are the same number.
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor takes bytes again, however long its reader needs, as a blocking
+// write would. False, with the reason in errno, when it cannot be waited for.
+bool waitForRoom(int descriptor)
+{
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if (waited.revents & POLLNVAL) {
+        // Some systems answer this for a device poll does not support; writing again at once
+        // could spin.
+        errno = EBADF;
+        return false;
+    }
+    // A reader that has gone ends the wait too; the next write then reports it.
+    return true;
+}
+} // namespace
+
 void Utf8Output::writeOut(const char *data, std::size_t size)
 {
     // Straight to the descriptor, a chunk in one call, after whatever went through the
@@ -215,10 +249,13 @@
         // A write interrupted by a signal before writing anything is retried.
         if (written < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor is waited for, then the same bytes are tried again.
+        if (written < 0 && lacksRoom(errno) && waitForRoom(descriptor))
+            continue;
         if (written <= 0) {
             m_failed = true;
             // A write that reports nothing written without an error is taken as EIO, so the loop
-            // cannot spin.
+            // cannot spin. After a wait that failed, errno holds the reason for that.
             m_errno = written < 0 ? errno : EIO;
             return;
         }
